The POP3 multi-line reader in the Dovecot fixture tests cannot be trusted about where a body ends. If the server hangs up or goes silent before the closing "." line, the tests get back the lines received so far, exactly as if the body were complete. In the other direction, a message that contains the line "<closed>" is cut short at that line. A cut-off body should be recognisable as such, and mail with that line should come back whole. Otherwise a RETR check can pass on a truncated answer or fail on a correct one. Cover both cases with tests.

ReadMultiline collects lines until ReadLine returns either "." or "<closed>", and then returns body in both cases. The first string is the POP3 terminator and the second is what ReadLine returns when recv gives zero or a negative value. The loop needs both to stop, but it discards the reason for stopping, so the caller cannot tell a finished body from one that broke off.

The cause is that ReadLine reports the end of the connection in the same channel as the data. "<closed>" is an ordinary string that a server can also send as a line of a message. For a one-line reply that is harmless, because a caller that expects "+OK" or a tagged answer fails on "<closed>" anyway. For a message body it is wrong in two ways: a hang-up looks like success, and a legitimate body line looks like a hang-up.

Suppose the server sends "one\r\ntwo\r\n" and hangs up. Today ReadMultiline returns "one\r\ntwo\r\n", which is also what it returns for the complete answer "one\r\ntwo\r\n.\r\n". A comparison with the expected message therefore passes although the terminator never came. A later command on the same connection would probably fail, but that failure would point at the wrong step.

Now suppose the server sends "one\r\n<closed>\r\ntwo\r\n.\r\n". Today the loop stops at the second line and returns "one\r\n". The remaining "two" and "." lines are still waiting to be read, so the next command would take "two" as its reply. With the change, the result is "one\r\n<closed>\r\ntwo\r\n" and the terminator is consumed as it should be.

I want the end of the connection to be something no line can imitate, so the reading loop becomes NextLine, which returns std::optional<std::string> and gives std::nullopt when recv yields nothing. ReadLine stays as a thin wrapper that turns the empty optional into "<closed>". Its signature and its results are the same as before, so checks on single replies need no attention. A boolean member that records the close would also work, but a receive timeout takes the same path as a close, and data may still arrive after a timeout. The flag would then need resetting on each successful read, whereas the optional belongs to exactly one read.

ReadMultiline also has to tell its caller about the cut. It could record a test failure itself, but then the cut-off case could not be tested with a plain comparison. Instead it appends "<closed>" without CR LF to whatever it has collected. A complete body is either empty or ends in CR LF, because each line is added with "\r\n", so the marked result can never equal a complete one. The existing style of comparing the returned string with the expected message keeps working and now fails when the body is truncated, with the marker visible in the failure text.

Some endings deserve a closer look. If the stream stops after "one\r\n.", the dot has no CR LF, so it is not yet a line and stays in buffer_. The result is "one\r\n<closed>", which is right because the terminator is incomplete. A server that closes without sending anything gives just "<closed>", while ".\r\n" alone gives an empty string. Today those last two inputs both give an empty string. Dot-unstuffing is untouched: "..two" still becomes ".two".

The "<closed>" body line can be pinned against the real server by adding it to kFirst. That message already carries a line with a leading dot for the RETR check, and the comment above it should name the second purpose too. The mailbox size for STAT should follow from kFirst.size(), though I still have to check that no test relies on a literal length.

A truncated answer is different, because Dovecot offers no way to be told to hang up in the middle of a body. For that I need a small loopback listener that sends fixed bytes and closes. It needs no thread: the kernel completes the client's connect from the listen backlog, so the same function can create the Connection, accept it, send, close, and only then read. Binding to port 0 and asking getsockname for the result avoids a fixed port. If the client fails to connect, accept must be skipped, since it would block for good.

The new test should cover a complete body with a stuffed dot, a body with a "<closed>" line, a body cut after a full line, one cut inside the terminator, and the pair of an empty body and an immediate hang-up. Together these fix both directions of the mistake. The test uses the bytes directly and needs no mail server, so a failure in it points to the reader and not to the fixture.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -64,7 +65,11 @@
     }
 
     // The next line without CR LF; "<closed>" when the server hung up.
-    std::string ReadLine()
+    std::string ReadLine() { return NextLine().value_or("<closed>"); }
+
+    // The same, but without a value when the server hung up or stayed silent, so that no line it
+    // sends can be taken for the end of the connection.
+    std::optional<std::string> NextLine()
     {
         for (;;) {
             // Buffered lines are handed out before reading more; bytes after the CR LF stay in
@@ -80,7 +85,7 @@
             // Zero is an orderly close and a negative value covers errors and the receive timeout;
             // any partial line stays in buffer_ unreturned.
             if (n <= 0)
-                return "<closed>";
+                return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -92,16 +97,19 @@
         return ReadLine();
     }
 
-    // A POP3 multi-line body up to the "." line, lines joined with CR LF.
+    // A POP3 multi-line body up to the "." line, lines joined with CR LF. A body cut off before
+    // that line ends in "<closed>" without CR LF, which no complete body does.
     std::string ReadMultiline()
     {
         std::string body;
         // The lone "." line ends the body; a leading dot on any other line is dropped, so "..dot"
-        // becomes ".dot". "<closed>" also ends the loop, so a dropped connection cannot loop
-        // forever.
-        for (std::string line = ReadLine(); line != "." && line != "<closed>"; line = ReadLine())
-            body += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
-        return body;
+        // becomes ".dot". A dropped connection gives no line and ends the loop as well.
+        while (std::optional<std::string> line = NextLine()) {
+            if (*line == ".")
+                return body;
+            body += (line->starts_with(".") ? line->substr(1) : *line) + "\r\n";
+        }
+        return body + "<closed>";
     }
 
 private:
@@ -145,11 +153,45 @@
 }
 
 // kFirst has a body line starting with a dot, so the RETR check also covers the server's
-// dot-stuffing and ReadMultiline's unstuffing.
-const std::string kFirst = "From: a@example.test\r\nSubject: first\r\n\r\n.dot-stuffed line\r\nbody\r\n";
+// dot-stuffing and ReadMultiline's unstuffing. Its "<closed>" line is plain text that must not end
+// the body.
+const std::string kFirst = "From: a@example.test\r\nSubject: first\r\n\r\n.dot-stuffed line\r\n<closed>\r\nbody\r\n";
 const std::string kSecond = "Subject: second\r\n\r\nput after start\r\n";
 
+// What ReadMultiline returns when a server sends exactly `bytes` and hangs up.
+std::string MultilineFrom(const std::string& bytes)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 lets the kernel pick a free port, which getsockname then reports.
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    // The kernel completes the connect from the backlog, so one thread can play both sides.
+    Connection client(ntohs(address.sin_port));
+    EXPECT_TRUE(client.Connected());
+    int served = client.Connected() ? accept(listener, nullptr, nullptr) : -1; // would block without a client
+    EXPECT_EQ(send(served, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(served);
+    close(listener);
+    return client.ReadMultiline();
+}
+
 } // namespace
+
+TEST(DovecotFixture, MultilineReaderTellsACutOffBodyFromACompleteOne)
+{
+    EXPECT_EQ(MultilineFrom("one\r\n..two\r\n.\r\n"), "one\r\n.two\r\n");
+    EXPECT_EQ(MultilineFrom("one\r\n<closed>\r\ntwo\r\n.\r\n"), "one\r\n<closed>\r\ntwo\r\n");
+    EXPECT_EQ(MultilineFrom("one\r\ntwo\r\n"), "one\r\ntwo\r\n<closed>");
+    // A dot without its CR LF is not the closing line yet.
+    EXPECT_EQ(MultilineFrom("one\r\n."), "one\r\n<closed>");
+    EXPECT_EQ(MultilineFrom(".\r\n"), "");
+    EXPECT_EQ(MultilineFrom(""), "<closed>");
+}
 
 TEST(DovecotFixture, Pop3SeesPutMailAndDeletionsReachTheMailbox)
 {
